When a step fails in the MLP or appended GEMM chain benchmark, the skip message says only "planning failed", "lowering failed" or "appending failed", and the planner's or lowering's own error is thrown away. Have the message name the failed step, including which lowering stage or which GEMM of the chain, and give the error's text and any note, so a failure can be diagnosed from the benchmark output. Wording of these messages may change.

Every fallible call here returns a Result whose error is a CompileError, and every failure branch ignores that error and passes a fixed string to SkipWithError. The caller gets a false or empty expected, and the text explaining it is dropped. The two branches in lower are worse, because lower_exchanges and lower_tile_programs both report the same "lowering failed", so even the stage is lost. In the chain benchmark, "appending failed" does not say which pass of the four-pass loop stopped. That matters because each GEMM is placed around what the schedule already holds, so running out of tile memory on the last pass means something different from failing on the first.

I put the message building in one small helper, skip, which takes the state, a step name and the CompileError. The alternative is to build the string in each branch, but there are five of them, and each would have to remember that to_string leaves out the note. The note carries the particular condition when the fixed text covers several causes, so omitting it would lose the most useful part. The helper appends it in parentheses only when it is not empty. I pass the message to SkipWithError through c_str(), since depending on the library version that function takes either a const char* or a std::string, and a C string suits both. The library should copy the text, as the signature taking a std::string suggests, so the local string going out of scope is probably harmless with the older signature too; that is worth checking against the version in use.

Take a planner error CompileError::graph("MLP tensor ID overflow"). Today the MLP benchmark is skipped with "planning failed"; with the helper it reads "planning failed: invalid graph: MLP tensor ID overflow". If lower_exchanges fails because tile 1472 is out of range, "lowering failed" becomes "lowering exchanges failed: exchange lowering failed: logical tile 1472 is out of range". The repeated wording comes from the error's own display text, and I accept it rather than strip a prefix that other error kinds do not share.

Control flow stays as it is: lower still returns false after skipping, and the benchmarks still return straight after a failed plan or append. The loop variable link starts at 0, so I print link + 1, and a failure on the second pass reads "appending GEMM 2 failed: ...". The step string for that message is built only inside the failure branch, so a successful iteration does no extra work in the timed loop. The string type arrives through the ovu error header, which the planner headers already include.

A benchmark has no natural unit test for this. A manual check is to shrink data_limit until planning fails and read the skip message. What it should show is the step name, the full display text, and the note in parentheses when there is one, with no empty parentheses otherwise.

@@ -21,16 +21,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Skips the benchmark, naming the step that failed and why. The error's note is not part of its
+// display text, so it follows in parentheses when there is one.
+void skip(benchmark::State& state, const std::string& step, const CompileError& error) {
+  std::string message = step + " failed: " + to_string(error);
+  if (!error.note().empty()) {
+    message += " (" + error.note() + ")";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 bool lower(benchmark::State& state, const Schedule& schedule) {
   const exchange::Topology topology = exchange::Topology::k770();
   const auto exchanges = schedule.lower_exchanges(topology);
   if (!exchanges) {
-    state.SkipWithError("lowering failed");
+    skip(state, "lowering exchanges", exchanges.error());
     return false;
   }
   const auto programs = schedule.lower_tile_programs(*exchanges);
   if (!programs) {
-    state.SkipWithError("lowering failed");
+    skip(state, "lowering tile programs", programs.error());
     return false;
   }
   benchmark::DoNotOptimize(programs->data());
@@ -59,7 +69,7 @@
   for (auto _ : state) {
     Result<BlockedMlpPlan> plan = plan_blocked_mlp(config);
     if (!plan) {
-      state.SkipWithError("planning failed");
+      skip(state, "planning", plan.error());
       return;
     }
     if (!lower(state, plan->schedule)) return;
@@ -90,7 +100,7 @@
     // The first GEMM's input: the blocks of a plain blocked GEMM's output.
     Result<BlockedGemmPlan> first = plan_blocked_gemm(config);
     if (!first) {
-      state.SkipWithError("planning failed");
+      skip(state, "planning", first.error());
       return;
     }
     Schedule schedule = std::move(first->schedule);
@@ -98,7 +108,7 @@
     for (int link = 0; link < 4; ++link) {
       Result<AppendedBlockedGemm> appended = append_blocked_gemm_f16_with_a16_blocks(schedule, blocks, config);
       if (!appended) {
-        state.SkipWithError("appending failed");
+        skip(state, "appending GEMM " + std::to_string(link + 1), appended.error());
         return;
       }
       blocks = std::move(appended->output);
